The built-in reference tests state the same facts several times. How one density row is picked out of a denser one is written as four separate loops, each with its own hand-computed length and index arithmetic, and a failure there does not say which entry was wrong. The mode test also lists the built-in references again, although the file already has an ordered list of them. Please state each of these facts once, keep every value comparison that exists today with its present tolerance, and have a failed density comparison report the entry's index.

The density test currently checks one relation four times. Row 0 is compared with `six[6 * j]` over 12 values, row 1 with `six[2 * j]` over 34 values, the even entries of row 3 with `six[j / 2]` inside a loop to 133, and the even entries of row 4 with row 3 at `j / 2` in a loop to 265. In each case a sparser row consists of evenly spaced values of a denser row. The loops only look different because two of them run over the sparse row and two over the dense one.

The cause is that the lengths and strides are typed by hand, with comments that repeat the arithmetic to justify them. The compiler already knows those lengths, because each row is an `SEPCREFROW<kCount>` whose template argument is the array length. The first and last entries of the two rows in a pair line up, so the stride is the quotient of the two lengths after subtracting one from each. For rows 0 and 2 that is 66 / 11 = 6, for rows 1 and 2 it is 66 / 33 = 2, for rows 2 and 3 it is 132 / 66 = 2, and for rows 3 and 4 it is 264 / 132 = 2.

I therefore want one template, `CheckRowSubsamples`, that takes the coarse row and the fine row and deduces both lengths. It sits next to `CheckRowLayout`, which already deduces `kCount` in the same way, so the style is familiar here. A `static_assert` requires the division to be exact. Without it, an unsuitable pair of lengths would be rounded down to a wrong stride and would fail with confusing value mismatches instead of a clear compile error.

An alternative is a helper that takes two raw pointers, a count and a stride. That would merge the loop bodies but leave the hand-computed numbers at every call, and those numbers are the part most easily mistyped. Passing the rows themselves leaves nothing to get wrong except the order of the two arguments. Swapping them would make the remainder in the `static_assert` non-zero for all four pairs, so even that mistake would not compile.

The odd entries of row 3 are a different relation, the geometric mean of two neighbours, so they keep their own loop. It starts at 1 and steps by 2, which removes the branch on `j % 2`. The last index it reaches is 131, where it reads `six[65]` and `six[66]`, and `six[66]` is the final entry of the 67-value row. The 6e-7 tolerance and its explanation stay. The odd entries of row 4 are unchecked today and remain so, and the comment should keep saying it.

Two examples show that the coverage is the same. Today, at `j` = 264, the row 4 loop compares `mRow4.mMag[264]` with `mRow3.mMag[132]`. With the helper, the coarse row has 133 values and the stride is 2, so index 132 compares `mRow3.mMag[132]` with `mRow4.mMag[264]`, which is the same pair with the operands exchanged. For row 0, index 11 is compared with `six[66]` both before and after.

Failure output does change, and for the better. The present density checks stream nothing, so a mismatch prints two doubles and the expression text without the value of `j`. The helper streams the coarse index and puts the coarse row's length in a `SCOPED_TRACE`. The lengths 12, 34, 67 and 133 are distinct, so the trace identifies which pair of rows failed. The geometric-mean check streams its index as well.

The mode test has the other duplication. Its `cases` table names the references again, although `kRefs` already holds them in order. Modes 0 to 3 can be compared with `kRefs[mode]`, and `kRefModeCustom`, 5 and -1 with `kRefs[0]`. Mode 3 is still expected to give `&kBuiltinReference3` and mode 5 still `&kBuiltinReference0`. I keep the fallback modes in a separate loop, because computing the expected reference with a condition would copy the selection rule into the test.

Because the mode test now also depends on the order of `kRefs`, the comment above that array has to say so. The mode loop is bounded by `kNumBuiltinReferences`, so I also want a `static_assert` that the array has exactly that many entries. If that constant grows later, the test file stops compiling until the list is extended, instead of reading past the end of the array.

The checksum loop has a smaller form of the same repetition: it spells out `kRefs[r]->mRow2.mMag` twice and writes 67 by hand. A local pointer named `six`, the name the density test uses, and `kNumFingerprintBands`, which is 67, cover both. The sums, the index weighting and the 5e-7 tolerance are unaffected. No new test case is needed, since the existing cases pin the same values, and every new comparison follows from one that is already made.

@@ -17,10 +17,11 @@
 
 namespace
 {
-// The checksum test indexes this array by r against its expected table, so the order must stay 0,
-// 1, 2, 3.
+// Entry r is built-in reference r. The checksum test matches it with row r of its expected table
+// and the mode test with mode r, so the order must stay 0, 1, 2, 3.
 const SEPCREFDATA2* const kRefs[] = {&kBuiltinReference0, &kBuiltinReference1, &kBuiltinReference2,
                                      &kBuiltinReference3};
+static_assert(sizeof kRefs / sizeof kRefs[0] == kNumBuiltinReferences);
 
 // kCount is the row's compile-time length and must equal GetNumBands for density k. Each centre is
 // 10·2^(j/k) printed with one decimal and parsed back: k = 3, j = 1 gives 12.599…, then "12.6",
@@ -41,6 +42,18 @@
     // Six decimals exactly.
     EXPECT_NEAR(row.mMag[j] * 1e6, std::round(row.mMag[j] * 1e6), 1e-6) << j;
   }
+}
+
+// Checks that the coarse row's magnitudes are evenly spaced entries of the fine row. The first and
+// last entries of both rows line up, so the lengths give the step: 12 and 67 give 66 / 11 = 6.
+template <int kCoarse, int kFine>
+void CheckRowSubsamples(const SEPCREFROW<kCoarse>& coarse, const SEPCREFROW<kFine>& fine)
+{
+  static_assert((kFine - 1) % (kCoarse - 1) == 0);
+  constexpr int kStep = (kFine - 1) / (kCoarse - 1);
+  SCOPED_TRACE(kCoarse);
+  for (int j = 0; j < kCoarse; ++j)
+    EXPECT_EQ(coarse.mMag[j], fine.mMag[kStep * j]) << j;
 }
 
 TEST(BuiltinReference, LayoutAndCentres)
@@ -68,13 +81,14 @@
     {1.022076, 26.877938}, {1.122321, 27.235593}, {1.125657, 27.542280}, {1.441571, 27.684577}};
   for (int r = 0; r < 4; ++r)
   {
+    const double* six = kRefs[r]->mRow2.mMag;
     double sum = 0.0, weighted = 0.0;
     // Weighting by j makes swapping two unequal values a and b at j1 and j2 change the weighted
     // sum by (j1−j2)(b−a), while the plain sum stays the same.
-    for (int j = 0; j < 67; ++j)
+    for (int j = 0; j < kNumFingerprintBands; ++j)
     {
-      sum += kRefs[r]->mRow2.mMag[j];
-      weighted += j * kRefs[r]->mRow2.mMag[j];
+      sum += six[j];
+      weighted += j * six[j];
     }
     EXPECT_NEAR(sum, expected[r].sum, 5e-7) << r;
     EXPECT_NEAR(weighted, expected[r].weighted, 5e-7) << r;
@@ -91,41 +105,27 @@
 {
   for (const SEPCREFDATA2* ref : kRefs)
   {
+    // Rows 0 and 1 are thinned from the six-per-octave row. Row 3 holds that row at its even
+    // indices, and row 4 holds row 3 at its even indices. Row 4's odd entries are not checked.
+    CheckRowSubsamples(ref->mRow0, ref->mRow2);
+    CheckRowSubsamples(ref->mRow1, ref->mRow2);
+    CheckRowSubsamples(ref->mRow2, ref->mRow3);
+    CheckRowSubsamples(ref->mRow3, ref->mRow4);
+    // Row 3's odd entries are the geometric mean of the two neighbours. The 6e-7 tolerance covers
+    // the six-decimal rounding of the stored values.
     const double* six = ref->mRow2.mMag;
-    // Row 0 takes every sixth six-per-octave value, so its 12 values end at index 66. Row 1 takes
-    // every second, so its 34 values also end at 66.
-    for (int j = 0; j < 12; ++j)
-      EXPECT_EQ(ref->mRow0.mMag[j], six[6 * j]);
-    for (int j = 0; j < 34; ++j)
-      EXPECT_EQ(ref->mRow1.mMag[j], six[2 * j]);
-    // Row 3 has 133 = 2·66+1 values. Even indices copy the six-per-octave row, and odd ones are
-    // the geometric mean of the two neighbours. The 6e-7 tolerance covers the six-decimal rounding
-    // of the stored values.
-    for (int j = 0; j < 133; ++j)
-    {
-      if (j % 2 == 0)
-        EXPECT_EQ(ref->mRow3.mMag[j], six[j / 2]);
-      else
-        EXPECT_NEAR(ref->mRow3.mMag[j], std::sqrt(six[j / 2] * six[j / 2 + 1]), 6e-7);
-    }
-    // Only row 4's even entries are checked, each against row 3 at j/2; 265 = 2·132+1.
-    for (int j = 0; j < 265; j += 2)
-      EXPECT_EQ(ref->mRow4.mMag[j], ref->mRow3.mMag[j / 2]);
+    for (int j = 1; j < 133; j += 2)
+      EXPECT_NEAR(ref->mRow3.mMag[j], std::sqrt(six[j / 2] * six[j / 2 + 1]), 6e-7) << j;
   }
 }
 
 TEST(BuiltinReference, ModeSelection)
 {
-  const struct
-  {
-    int mode;
-    const SEPCREFDATA2* ref;
-  } cases[] = {{0, &kBuiltinReference0}, {1, &kBuiltinReference1}, {2, &kBuiltinReference2},
-               {3, &kBuiltinReference3}, {kRefModeCustom, &kBuiltinReference0}, {5, &kBuiltinReference0},
-               {-1, &kBuiltinReference0}};
+  for (int mode = 0; mode < kNumBuiltinReferences; ++mode)
+    EXPECT_EQ(&BuiltinReferenceForMode(mode), kRefs[mode]) << mode;
   // Mode 4 (kRefModeCustom), 5 and −1 all fall back to reference 0.
-  for (const auto& c : cases)
-    EXPECT_EQ(&BuiltinReferenceForMode(c.mode), c.ref) << c.mode;
+  for (int mode : {kRefModeCustom, 5, -1})
+    EXPECT_EQ(&BuiltinReferenceForMode(mode), kRefs[0]) << mode;
 }
 
 TEST(SCurve, Resize)
